The tests of the cache iterator are hard to read when they fail. The trace of an arithmetic case leaves out the parameter's starting value, so cases with equal sizes look alike. What the iterator answers to the user is compared as one text joined with "|", a character that the list of valid names contains itself. The check of an unknown cache size hangs at the end of the long trials test. A failure should point to the case, the answer or the cache size question that broke, with every present expectation kept.

The tests check the right things, but a failure does not always say which thing went wrong. I see three causes: the trace in the two arithmetic loops, the joined text in the test of the user's view, and the cache size check that shares a test with the trials. I want to cure all three without giving up an expectation, and the iterator itself stays as it is.

In both arithmetic loops, `SCOPED_TRACE` prints `size`, `limit` and `bySteps`, but not `value`. Take the row that starts at `{0, 8}` with size 1000, limit 100 and steps. Its trace is "1000 100 true". Any row with another starting value and the same three arguments would print exactly the same. The starting value is what sets such rows apart, so it belongs in the trace. With the new trace this row reads "0x8: 1000 to 100 by steps", and the integer row that starts at 1024 with size 1000 and limit 0 reads "1024: 1000 to 0".

The smallest cure would be to put `value` into the two traces, but `ZoliSize` has no stream output that a gtest message could use, so it needs a conversion to text anyway. The bodies of the two loops also have the same shape: the fitting iterator adjusts the parameter, the iterator for the other type must refuse, and then the value is compared. I therefore move that sequence into one function template, `expectAdjustment`, which takes the two iterator types as template arguments. The type of the value is deduced from the parameter.

Moving the sequence also lets me sharpen it. Today the value is compared only once, after both calls, so a wrong value does not say which iterator produced it. I compare it after the fitting iterator has run and again after the other one has been refused, and the second comparison carries its own message. Both expect the same value, because a refusal must leave the parameter alone. The old comparison after both calls thus survives, and the new one only separates the two possible causes.

For the comparison I use two small overloads named `shown`, which turn an `int` or a `ZoliSize` into a `std::string`. An equality operator for `ZoliSize` would be the other way. Placed in the unnamed namespace, however, it would not be found by argument-dependent lookup from inside gtest's templates, and placed in the global namespace it would be a public operator for a type that this test does not own. Two decimal numbers around an "x" are equal as text exactly when both fields are equal, so nothing is lost. A mismatch also shows width and height together.

The integer table writes 0 as the wanted value for a refusal, and I leave that convention alone. The loop translates it at the call: `wanted != 0` says whether the parameter changes, and the expected value is `wanted` or, after a refusal, the starting `value`. These are the same two expressions that the assertions use now. The size table already has a separate `changed` field, which goes through as it is.

The test of the user's view writes five answers to `g_ostrm` with "|" between them and compares the whole. The expected text contains "Two|Two|One|Two|", which is meant as value "Two", default "Two" and valid names "One|Two". A default of "Two|One" followed by valid names of just "Two" would give the very same characters. The separator occurs inside one of the answers, so the joined text cannot prove where one ends and the next begins.

I therefore ask for each of the five answers in an assertion of its own. `validString` has to be "One|Two", and the wrong split from above then fails at both `defaultString` and `validString`. `EXPECT_STREQ` on `c_str()` fits here, because gtest then prints the texts themselves. The temporary `psString` lives until the end of the expression in which the comparison is made, so the pointer stays valid long enough.

The message capture in that test keeps only what the iterator writes to the stream by itself: the line from `fromIStream` and then the output of `toOStream`. Together they are " Length = Two\nLength=Two ", including the trailing blank that `psParameter` documents for its "name=value " form. The old expectation holds this blank too, directly in front of the first "Two" of the joined answers. The assertions on the table row and on `cacheParm` remain as they are.

The third cause is the check at the end of the trials test. It replaces `m_cacheSizeHook` by a lambda that returns 37 when it finds a zero in `bytes`, and then expects `cacheSize()` to be 0. This has nothing to do with the stored text of the trials, yet a failure of either is reported under the same test name. I give the question a test of its own, `CacheSizeComesFromTheHook`, and keep the lambda exactly as it is, because it also notices when the variable does not arrive as zero.

On its own, that check would be satisfied by a `cacheSize()` that always answers 0. In its present place, the trials before it depend on a cache of 32768 bytes. The new test therefore first installs a hook that reports 32768 with status 0 and expects that number back, and only then the hook that answers 37. The order matters as well: an implementation that remembered the first size would fail at the second question, which is something the present sequence also covers.

Two tests now replace the hook, so putting the default back by hand would have to be written twice and would be skipped by an exception on the way. A small class, `CacheSizeHook`, installs a function in its constructor and sets `ps_zolGetMaxCacheSizeB` again in its destructor. That is the same function that the last line of the trials test restores today. In the trials test I declare the object before the message capture and the iterator, so it is destroyed after both. In the new test the first hook sits in an inner block, so its lifetime ends before the second begins.

Nothing in the trials themselves may move, because their output is compared with a stored text to the byte. Only the way the hook is installed changes there; the lambda still reports 32768 and 0. The new helpers build strings with `std::to_string`, so the file should include `<string>` directly. The tables of cases keep their rows and their comments, and the tests continue to pin down the same arithmetic, now with failures that lead to the row.

@@ -5,6 +5,7 @@
 #include "psmemory/psmemory.h"
 #include "support/messagecapture.h"
 #include "support/storedtext.h"
+#include <string>
 
 namespace {
 
@@ -25,6 +26,35 @@
     return true;
 }
 
+// Answers for the library what the cache size is, as long as it lives.
+class CacheSizeHook {
+public:
+    explicit CacheSizeHook(int (*hook)(int* bytes)) { psCacheIterator::m_cacheSizeHook = hook; }
+    CacheSizeHook(CacheSizeHook const&) = delete;
+    CacheSizeHook& operator=(CacheSizeHook const&) = delete;
+    ~CacheSizeHook() { psCacheIterator::m_cacheSizeHook = ps_zolGetMaxCacheSizeB; }
+};
+
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(ZoliSize value) {
+    return std::to_string(value.width) + "x" + std::to_string(value.height);
+}
+
+// One adjustment by the iterator that fits the parameter, then one by the iterator for the other
+// type of value, which must be refused. A failure tells the value that the parameter began with.
+template <typename Fitting, typename Other, typename T>
+void expectAdjustment(psDefault_NSC<T>& parm, int size, int limit, bool bySteps, bool changed,
+                      T wanted) {
+    SCOPED_TRACE(testing::Message() << shown(parm.value()) << ": " << size << " to " << limit
+                                    << (bySteps ? " by steps" : ""));
+    Fitting iterator(parm, nullptr, nullptr);
+    EXPECT_EQ(iterator.setNewValueToParm(size, limit, bySteps), changed);
+    EXPECT_EQ(shown(parm.value()), shown(wanted));
+    Other stranger(parm, nullptr, nullptr);
+    EXPECT_FALSE(stranger.setNewValueToParm(1, 9, true)) << "not its type of value";
+    EXPECT_EQ(shown(parm.value()), shown(wanted)) << "after the iterator for the other type";
+}
+
 } // namespace
 
 // In cache: 3276 to 29491 bytes (327 with the band widened); out of it: 34406 and more. The object
@@ -40,10 +70,10 @@
         {'i', 0, 3275},     {'i', 0, 3276},    {'i', 0, 29491},    {'i', 5000, 29492},
         {'i', 100, 29491},  {'t', 100, 29491}, // too small, yet not too big
         {'o', 0, 34405},    {'o', 0, 34406}};
-    psCacheIterator::m_cacheSizeHook = [](int* bytes) {
+    CacheSizeHook const hook([](int* bytes) {
         *bytes = 32768;
         return 0;
-    };
+    });
     MessageCapture messages(MSG_ERR | MSG_PERF);
     SizedObject object;
     psDefault<int> parm(32, "Length");
@@ -64,9 +94,20 @@
         g_ostrm.setOutLevel(MSG_ERR | MSG_PERF);
     }
     EXPECT_TRUE(matchesStored("psparameter/cache_trials", messages.text()));
-    psCacheIterator::m_cacheSizeHook = [](int* bytes) { return ++*bytes == 1 ? 37 : 0; };
+}
+
+// What the hook leaves in its argument counts only when it answers 0. The second hook answers 37
+// only if it is given a zero.
+TEST(PsCacheIterator, CacheSizeComesFromTheHook) {
+    {
+        CacheSizeHook const known([](int* bytes) {
+            *bytes = 32768;
+            return 0;
+        });
+        EXPECT_EQ(psCacheIterator::cacheSize(), 32768);
+    }
+    CacheSizeHook const unknown([](int* bytes) { return ++*bytes == 1 ? 37 : 0; });
     EXPECT_EQ(psCacheIterator::cacheSize(), 0);
-    psCacheIterator::m_cacheSizeHook = ps_zolGetMaxCacheSizeB;
 }
 
 TEST(PsCacheIterator, ToTheUserItIsTheSizeParameter) {
@@ -85,10 +126,12 @@
     iterator.toCStream(table);
     iterator.nameToCStream(table);
     table.lineOut(0);
-    g_ostrm << iterator.valueString() << "|" << iterator.defaultString() << "|"
-            << iterator.validString() << "|" << iterator.description() << "|" << iterator.prompt();
-    EXPECT_EQ(messages.text(), " Length = Two\nLength=Two Two|Two|One|Two|Length = Two|"
-                               "Number {One|Two}");
+    EXPECT_EQ(messages.text(), " Length = Two\nLength=Two ");
+    EXPECT_STREQ(iterator.valueString().c_str(), "Two");
+    EXPECT_STREQ(iterator.defaultString().c_str(), "Two");
+    EXPECT_STREQ(iterator.validString().c_str(), "One|Two");
+    EXPECT_STREQ(iterator.description().c_str(), "Length = Two");
+    EXPECT_STREQ(iterator.prompt().c_str(), "Number {One|Two}");
     EXPECT_EQ(rows.text(), "Two,cacheIterator\n");
     EXPECT_EQ(iterator.cacheParm(), &parm);
     EXPECT_FALSE(iterator.repeatValue()) << "no adjuster";
@@ -107,12 +150,9 @@
         {1024, 1000, 0, false, 1}, // an unknown cache: down as far as the size goes
     };
     for (auto const& [value, size, limit, bySteps, wanted] : rows) {
-        SCOPED_TRACE(testing::Message() << size << ' ' << limit << ' ' << bySteps);
         psDefault<int> parm(value, "N");
-        psCacheIteratorInt iterator(parm, nullptr, nullptr);
-        EXPECT_EQ(iterator.setNewValueToParm(size, limit, bySteps), wanted != 0);
-        EXPECT_FALSE(psCacheIteratorSize(parm, nullptr, nullptr).setNewValueToParm(1, 9, true));
-        EXPECT_EQ(parm.value(), wanted != 0 ? wanted : value);
+        expectAdjustment<psCacheIteratorInt, psCacheIteratorSize>(
+            parm, size, limit, bySteps, wanted != 0, wanted != 0 ? wanted : value);
     }
 }
 
@@ -125,12 +165,8 @@
         {{0, 8}, 1000, 100, true, false, {0, 8}}, // the other field is nothing
         {{16, 16}, 0, 1000, false, false, {16, 16}}};
     for (auto const& [value, size, limit, bySteps, changed, wanted] : rows) {
-        SCOPED_TRACE(testing::Message() << size << ' ' << limit << ' ' << bySteps);
         SizeParameter parm(value.width, value.height);
-        psCacheIteratorSize iterator(parm, nullptr, nullptr);
-        EXPECT_EQ(iterator.setNewValueToParm(size, limit, bySteps), changed);
-        EXPECT_FALSE(psCacheIteratorInt(parm, nullptr, nullptr).setNewValueToParm(1, 9, true));
-        EXPECT_EQ(parm.value().width, wanted.width);
-        EXPECT_EQ(parm.value().height, wanted.height);
+        expectAdjustment<psCacheIteratorSize, psCacheIteratorInt>(parm, size, limit, bySteps,
+                                                                  changed, wanted);
     }
 }
